The saver tests say too little about percussion. A comment claims that the drum track has two program changes, but its 0xD9 event is channel pressure, and no check shows that this event survives when a program is chosen for the drums. Add checks that a chosen drum program, including program 0, reaches the program change and leaves the channel pressure alone. Also check that channels 8 and 10 are transposed normally, and that percussion notes keep their keys when they share a track with other channels. Correct the comment. The saver itself must not change.

The drum track that songWith builds opens with 0xC9 0x00 and closes with 0xD9 0x30. The first is a program change on channel 9, counted from 0. The second has status 0xD, which is channel pressure. The comment above the programs table nevertheless says that 255 keeps both of their program changes, 0x00 and 0x30. That is wrong about MIDI, and it hides a case worth checking.

The two messages are easy to confuse because each has exactly one data byte, so a reader of the file has to skip the same length for both. A saver that grouped them for their length and then replaced the data byte in both would turn a pressure of 0x30 into a program number. With the drum entry at 255 such a mistake leaves no trace, because both bytes are kept either way.

The contract in midi_file.h is clear enough to test against. CopyMidiWithChanges replaces program changes unless the table entry is 255, and it exempts channel 9 only from the key shift. A program chosen for the drum track should therefore reach its 0xC9 event, while the 0xD9 event stays as it is. I rely on that wording and on the existing comment, which already implies that a value other than 255 would replace the drum program.

To get this case I give songWith a trailing drumProgram parameter that defaults to 0. The default keeps existing calls producing the same bytes, because 0x00 is the value written there now. I could write a separate drum song for the new test, but then the expected file would no longer come from the builder that already carries tempo events, running status and a sysex around the drums. With the parameter, source and expectation differ in one byte, and a stray change anywhere else fails the comparison.

The new drum test starts from program 16 and chooses 0, 25 and 127 in turn. The present setup, with 0xC9 0x00 and entry 255, gives 0xC9 0x00 back, and 0xD9 0x30 beside it. With the new source and entry 25, 0xC9 0x10 must become 0xC9 0x19, and 0xD9 must still carry 0x30. If the saver treated pressure as a program, that byte would become 0x19 and the comparison would fail.

Program 0 deserves its own round because 0 means keep in the velocity table, while the program table uses 255 for that. A saver that mixed up the two conventions would leave 16 in place when 0 is chosen. Starting from 16 rather than 0 makes that visible, since with a source of 0 the right and wrong results would be identical. The value 127 covers the top of the valid range. Tempo, key and velocities stay neutral in this test, so the program is the only thing that can move.

The other gap concerns the channel exemption. The TransposeNote rows show channel 9 keeping 60 under shifts of 5 and -70, but the rows for other channels use 0 and 15. A condition such as channel at or above 9 would be caught by the channel 15 row only if its shift were not 0, and it is 0. Adding {60, 8, 5, 65} and {60, 10, 5, 65} puts a moved note on either side of the exemption, so an off-by-one or a range comparison shows up.

Testing the function alone does not prove that the saver passes it the right channel. In songWith the percussion has a track to itself, so a saver that took one channel per track would handle it correctly. A format 0 file puts all channels in one track, so I add a small song with channels 8, 9 and 10 interleaved. With a shift of 3, key 60 becomes 63 on channels 8 and 10, while 36 and 38 stay on channel 9. Taking the channel from the first event would move the drum keys to 39 and 41 instead.

In that song the second drum hit and its release omit the status byte, so the channel has to come from running status too. The tables behave the other way round from the key: they go by track number, so entry 0 applies to all three channels. Program 12 therefore lands in both program changes, and offset 16 raises the note-on velocities from 64 to 80. The release velocities stay 64, since the header applies offsets to note-ons only.

Both tests compare whole files with smf::readFile against the builder, because each starts with an empty destination and needs no inserted tempo event: the opening tempo is at tick 0 and the scale is 120 to 120. Finally I reword the comment so that it speaks of one program change, and describe the pressure event where songWith is introduced. The saver is untouched, and these expectations follow from its documented contract.

@@ -38,6 +38,8 @@
         {125, 0, 5, 118},      {60, 0, -3, 57},     {0, 0, -1, 11},  {127, 0, 12, 127},
         {120, 0, 12, 120},     {5, 0, -100, 1},     {60, 9, 5, 60},  {60, 9, -70, 60},
         {64, 0, INT_MAX, 119}, {64, 0, INT_MIN, 8}, {64, 15, 0, 64},
+        // The channels on either side of 9 shift like any other.
+        {60, 8, 5, 65},        {60, 10, 5, 65},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TransposeNote(r.note, r.channel, r.shift), r.expected)
@@ -58,9 +60,11 @@
     TempFolder dir;
 };
 
-// Three tempo events, notes near the top of the range, a percussion track and running status.
+// Three tempo events, notes near the top of the range, a percussion track and running status. The
+// percussion track has one program change, 0xC9 with drumProgram, and ends with channel pressure, 0xD9,
+// which also has a single data byte but is no program.
 Bytes songWith(std::uint32_t micros, std::uint8_t program, std::initializer_list<std::uint8_t> melody,
-               std::initializer_list<std::uint8_t> drums) {
+               std::initializer_list<std::uint8_t> drums, std::uint8_t drumProgram = 0) {
     // An initializer_list has no indexing, so the values are copied into vectors first.
     std::vector<std::uint8_t> m(melody), d(drums);
     // The pair m[5], m[6] carries no status byte and reuses the 0x90 before it. It must directly
@@ -80,7 +84,7 @@
                 .ev(0, {0xF0, 0x02, 0x01, 0xF7})
                 .end(),
             Track()
-                .ev(0, {0xC9, 0x00})
+                .ev(0, {0xC9, drumProgram})
                 .ev(0, {0x99, d[0], d[1]})
                 .ev(10, {0x89, d[0], 0x00})
                 .ev(0, {0xD9, 0x30})
@@ -100,7 +104,7 @@
     smf::writeFile(dst(), before);
 
     // Track 0 holds only the tempo map, so the melody is entry 1 and the drums entry 2. Leaving
-    // 255 for the drums keeps both of their program changes, 0x00 and 0x30.
+    // 255 for the drums keeps their program change, 0x00.
     TrackShorts programs = filled(255), offsets = filled(0);
     programs[1] = 7;
     offsets[1] = 20;
@@ -111,6 +115,51 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + long(expected.size())), expected);
     EXPECT_EQ(Bytes(after.begin() + long(expected.size()), after.end()), Bytes(7, 0xEE));
+}
+
+// Channel 9 is exempt from the key shift alone: a program chosen for the drums is written.
+TEST_F(SongSaver, ReplacesTheDrumProgramButNotTheChannelPressure) {
+    auto song = [](int drumProgram) {
+        return songWith(500000, 5, {125, 120, 60, 0, 10, 62, 100}, {125, 120}, std::uint8_t(drumProgram));
+    };
+    smf::writeFile(src(), song(16));
+    // 0 is a program like the others; only the velocity table uses it to keep a value.
+    for (int chosen : {0, 25, 127}) {
+        SCOPED_TRACE(chosen);
+        smf::writeFile(dst(), {});
+        TrackShorts programs = filled(255);
+        programs[2] = std::int16_t(chosen);
+        ASSERT_TRUE(CopyMidiWithChanges(src(), {120, 120}, programs, dst(), 0, filled(0)));
+        EXPECT_EQ(smf::readFile(dst()), song(chosen));
+    }
+}
+
+// In a format 0 file the channels share one track: the key shift goes by the channel of each event,
+// the program and the velocity offset by the track.
+TEST_F(SongSaver, KeepsDrumKeysInATrackSharedWithOtherChannels) {
+    // The second drum note and its release reuse the status byte before them.
+    auto song = [](std::uint8_t program, std::uint8_t key, std::uint8_t velocity) {
+        return smf::file(0, {Track()
+                                 .tempo(0, 500000)
+                                 .ev(0, {0xC8, program})
+                                 .ev(0, {0xC9, program})
+                                 .ev(0, {0x98, key, velocity})
+                                 .ev(0, {0x99, 36, velocity})
+                                 .ev(0, {38, velocity})
+                                 .ev(0, {0x9A, key, velocity})
+                                 .ev(48, {0x88, key, 64})
+                                 .ev(0, {0x89, 36, 64})
+                                 .ev(0, {38, 64})
+                                 .ev(0, {0x8A, key, 64})
+                                 .end()});
+    };
+    smf::writeFile(src(), song(5, 60, 64));
+    smf::writeFile(dst(), {});
+    TrackShorts programs = filled(255), offsets = filled(0);
+    programs[0] = 12;
+    offsets[0] = 16;
+    ASSERT_TRUE(CopyMidiWithChanges(src(), {120, 120}, programs, dst(), 3, offsets));
+    EXPECT_EQ(smf::readFile(dst()), song(12, 63, 80));
 }
 
 TEST_F(SongSaver, WritesTheTempoAsA24BitValue) {
